Adding one TimeFigures to another, or taking one away, works only when both cover the same window. With different windows the recent days are matched by their position, so figures land on the wrong dates, and days past the shorter window are lost while their hours still count.

Let += and -= accept a reading of another window. Each day's figures should go to the same date, or to the nearest day of the receiving window when the date lies outside it, as AddDay does. A receiver without days should take nothing from another window. Readings of the same window must give what they give today.

Both operators walk `recent_` and `other.recent_` with one index and combine the entries at equal positions. A position is a date only relative to `recent_first_`, the first day the vector holds. When two readings have the same first and last day, equal positions mean equal dates and the sum is right. When the windows differ, nothing in the loop notices, and the figures go to whatever day stands at that position.

The loop also stops at the shorter of the two vectors. If the other reading has more recent days than this one, its remaining days are dropped without a sign. The hours are summed separately over all 24 entries, so they still include those days. The days and the hours of the result then no longer add up to the same traffic, although both are meant to describe the same lines.

Take a receiver with days 100 to 109 and another reading with days 105 to 107 that has 7 imported messages on day 106. Day 106 is at index 1 of the other vector, so the present lines add 7 to index 1 here, which is day 101. With the new lines the figures arrive with their date and day 106 gets the 7. The range of days taken becomes 106 to 106 in both cases, so today that range does not even match the day that received the figures.

A second example has days outside the receiver. The other reading covers 95 to 102, with 4 imported on day 96 and 2 on day 101. Today the 4 is at index 1 and goes to day 101, and the 2 is at index 6 and goes to day 106. Under the new lines the 4 goes to day 100, the nearest day of the receiver, and the 2 goes to day 101.

I choose the nearest day for dates outside the window because `TakeRow` already clamps a day in that way, and `AddDay` is declared to use the nearest day too. Dropping such days would be the other option, but the hours of a reading are already summed over its whole window and cannot be split by date. If I dropped days and kept hours, the two totals would disagree, which is part of what is wrong now. The consequence is that adding a reading of a wholly earlier window puts all its figures on the first day, so a caller who wants separate dates has to give the receiver a window that covers them.

To keep that rule in one place I give it a small function, `NearestDay`, and let `TakeRow` use it as well. The operators cannot simply call `AddDay` for each day. `AddDay` is meant to note the day among those taken, and subtraction does not do that today. So the operators find the nearest day themselves and pass it to `DayAt`, which returns the figures where that day is stored.

Equal windows keep their direct path. The condition compares `first_day_` and `last_day_` and nothing else. The hidden flags must stay out of it, because the log reading makes empty copies of one window with other flags, and readings of one window should be combined in the same way whatever their flags are. On this path the vectors should have equal sizes, since the constructor derives them from the two days, so one size check in the loop is enough.

For another window, the figures to move are in three stores: the recent vector, the map of earlier days, and `before_shown_`, a single sum for days before the oldest day that can have a row. Both operators need the same walk over all three, so I write it once as a template that calls back with a day and its figures. The class declaration stays as it is, so the walk is a free function in the unnamed namespace and receives the stores as arguments, while the lambdas inside the operators reach the private `DayAt`.

The dates inside `before_shown_` are not known individually. I hand that sum over with the day `oldest_shown - 1`, the latest date any of it can have. If the receiver also keeps that day in its own combined sum, nothing is lost. If the receiver has a separate row for it, the whole sum appears on that one date. This only concerns windows longer than `kMaxDayRows`, which is 40000 days, and no better date can be recovered from a sum.

The walk skips days without any figures. The map is meant to hold earlier days only where there was traffic, and a recent day of the other reading can be an earlier day here. Calling `DayAt` for an empty day could then create a map entry of zeros. `HasFigures` tests all four members, so a day with only dupes is still carried over.

The range of days taken also has to respect the receiver's window. Today the other reading's first and last taken days are copied or merged as they stand, which is harmless for equal windows but could leave `first_taken_` before `first_day_` for different ones. Passing both days through `TakeRow` clamps them and merges them with the existing range. For the same window the clamping changes nothing, so the result is the minimum and maximum as before. Subtraction still leaves the range alone.

A receiver without days needs care, because clamping between a first day that is greater than the last is not valid for `std::clamp`. In that case the branch for another window returns before touching anything, including the hours. That is a noticeable difference: today such a receiver adds or subtracts the hours. I prefer it to take nothing, since hours without any day would describe traffic that the window does not have. Two empty readings with the same bounds still follow the direct path and combine their hours as they do now.

Subtraction has to mirror addition exactly, including the nearest day, so that adding a reading and then taking it away restores the figures. It matters more there because the counters are unsigned. If the receiver from the first example counted its 7 messages itself on day 106, taking the other reading away today leaves that 7 and turns a zero on day 101 into 4294967289. The new lines bring day 106 to zero and leave day 101 alone.

Tests should pin down both examples for `+=` and the day 106 case for `-=`, and check that the rows and the hours have equal imported totals after adding a longer window. They should also cover a receiver without days, a recent day of the other reading that is an earlier day here, and the unchanged sum for equal windows with different hidden flags. The pending figures of the last lines still count only after `Flush`, so each test should flush first if it fills its readings through `Stamp` and `Add`. The declaration's comment speaks of readings of the same window, which remains correct usage but is now narrower than what the operators accept.

@@ -1,6 +1,8 @@
 #include "tosser/time_figures.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kestrum {
 
@@ -12,6 +14,33 @@
 std::int64_t LocalReading(std::int64_t t) {
   const std::optional<std::int64_t> offset = UtcOffset(t);
   return t + offset.value_or(0);
+}
+
+// The day of the window first..last (first <= last) in which the figures of a day count:
+// the day itself, or the nearest one for a day outside the window.
+std::int64_t NearestDay(std::int64_t day, std::int64_t first, std::int64_t last) {
+  return std::clamp(day, first, last);
+}
+
+// Whether a day holds anything at all.
+bool HasFigures(const TrafficFigures& figures) {
+  return figures.imported != 0 || figures.exported != 0 || figures.dupes != 0 || figures.imported_bytes != 0.0;
+}
+
+// Calls take(day, figures) for the days of a reading that hold figures, in order. Those of
+// the days before oldest_shown, which are kept as one sum, go with the last day they can
+// be of.
+template <typename Take>
+void ForEachFilledDay(const TrafficFigures& before_shown, std::int64_t oldest_shown,
+                      const std::map<std::int64_t, TrafficFigures>& earlier, std::int64_t recent_first,
+                      const std::vector<TrafficFigures>& recent, const Take& take) {
+  if (HasFigures(before_shown)) take(oldest_shown - 1, before_shown);
+  for (const auto& [day, figures] : earlier) {
+    if (HasFigures(figures)) take(day, figures);
+  }
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    if (HasFigures(recent[i])) take(recent_first + static_cast<std::int64_t>(i), recent[i]);
+  }
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
 }
 
 std::int64_t TimeFigures::TakeRow(std::int64_t day) {
-  const std::int64_t row = std::clamp(day, first_day_, last_day_);
+  const std::int64_t row = NearestDay(day, first_day_, last_day_);
   if (first_taken_ > last_taken_) {
     first_taken_ = last_taken_ = row;
   } else {
@@ -135,26 +164,42 @@
 }
 
 TimeFigures& TimeFigures::operator+=(const TimeFigures& other) {
-  for (std::size_t i = 0; i < recent_.size() && i < other.recent_.size(); ++i) recent_[i] += other.recent_[i];
-  for (const auto& [day, figures] : other.earlier_) earlier_[day] += figures;
-  before_shown_ += other.before_shown_;
+  if (first_day_ == other.first_day_ && last_day_ == other.last_day_) {
+    // The same window: its days stand at the same places.
+    for (std::size_t i = 0; i < recent_.size(); ++i) recent_[i] += other.recent_[i];
+    for (const auto& [day, figures] : other.earlier_) earlier_[day] += figures;
+    before_shown_ += other.before_shown_;
+  } else {
+    // Another window: its figures go by their dates, those of days outside this window to
+    // the nearest day, so that the days still add up to what the hours do.
+    if (last_day_ < first_day_) return *this;
+    ForEachFilledDay(other.before_shown_, other.oldest_shown_, other.earlier_, other.recent_first_, other.recent_,
+                     [this](std::int64_t day, const TrafficFigures& figures) {
+                       DayAt(NearestDay(day, first_day_, last_day_)) += figures;
+                     });
+  }
   for (std::size_t i = 0; i < hours_.size(); ++i) hours_[i] += other.hours_[i];
   if (other.first_taken_ <= other.last_taken_) {
-    if (first_taken_ > last_taken_) {
-      first_taken_ = other.first_taken_;
-      last_taken_ = other.last_taken_;
-    } else {
-      first_taken_ = std::min(first_taken_, other.first_taken_);
-      last_taken_ = std::max(last_taken_, other.last_taken_);
-    }
+    // Noted as days of this window, whichever window they were taken in.
+    TakeRow(other.first_taken_);
+    TakeRow(other.last_taken_);
   }
   return *this;
 }
 
 TimeFigures& TimeFigures::operator-=(const TimeFigures& other) {
-  for (std::size_t i = 0; i < recent_.size() && i < other.recent_.size(); ++i) recent_[i] -= other.recent_[i];
-  for (const auto& [day, figures] : other.earlier_) earlier_[day] -= figures;
-  before_shown_ -= other.before_shown_;
+  if (first_day_ == other.first_day_ && last_day_ == other.last_day_) {
+    for (std::size_t i = 0; i < recent_.size(); ++i) recent_[i] -= other.recent_[i];
+    for (const auto& [day, figures] : other.earlier_) earlier_[day] -= figures;
+    before_shown_ -= other.before_shown_;
+  } else {
+    // Another window: taken away from the days that adding it would have added to.
+    if (last_day_ < first_day_) return *this;
+    ForEachFilledDay(other.before_shown_, other.oldest_shown_, other.earlier_, other.recent_first_, other.recent_,
+                     [this](std::int64_t day, const TrafficFigures& figures) {
+                       DayAt(NearestDay(day, first_day_, last_day_)) -= figures;
+                     });
+  }
   for (std::size_t i = 0; i < hours_.size(); ++i) hours_[i] -= other.hours_[i];
   return *this;
 }
